The message box flag tests claim more than they check. The icon test says the icon is found whatever button or default bits come with it, yet it combines icons only with `MB_YESNO` and `MB_DEFBUTTON2`. A wrong mask in the mapping could pass unnoticed.

Please check the buttons, default button, safe answer and icon for every value of the button bits, named or unknown, combined with no icon or any named icon and with all four default positions. `ShowMessageBox` should be held to the same combinations: flags passed on intact, safe answer given. Existing checks stay.

The flags word packs three independent fields. The button set takes the low four bits, the icon the next four, and the default position the four after that. The mapping functions in `ui/MessageBox.h` each read their own field, and `DefaultMessageBoxButton` reads two. The main mistake to guard against is therefore one field leaking into another, through a mask that is too wide or through a comparison of the whole word.

The `Icons` test shows the gap most clearly. Its comment promises that the icon is picked out whatever button or default bits are combined with it, but the five checks below it use very few such bits. `MB_ICONERROR` and `MB_ICONINFORMATION` stand alone, `MB_ICONQUESTION` comes with `MB_YESNO`, and `MB_ICONWARNING` comes with `MB_DEFBUTTON2`. Suppose `MessageBoxIcon` masked with 0xF3 instead of 0xF0. All five checks would still pass, because `MB_YESNO` is 0x4 and that bit is outside the wrong mask. The word `MB_OKCANCEL | MB_ICONERROR`, which is 0x11, would keep its low bit and match no icon.

The remedy is to stop sampling. The fields are small enough to enumerate: sixteen button values, five icon choices counting none, and four default positions make 320 words. These calls are cheap, so I see no reason to choose a subset and then argue about which pairs matter.

I could add more rows to the hand-written checks instead, but that only moves the gap, and 320 literal rows would be unreadable. I could also compute the expectations with the same masks the mapping uses, but then the test would repeat the implementation's mistakes. I prefer to build each word from its parts. The expected buttons, safe answer and icon are written down beside the part that determines them, and the parts are joined afterwards. The test never takes a word apart, so it shares no masking logic with the code it checks.

The sets come from what the header states. The seven named sets get their button rows and safe answers as literals, following the documented order of Cancel, else No, else Abort, else the only button. The header also says that an unknown set shows OK alone, so the nine values from 0x7 to `MB_TYPEMASK` are generated with `IDOK` as both the only button and the safe answer. The generation starts at `MB_CANCELTRYCONTINUE + 1`, which also pins the boundary just after the last named set.

The default button is the one expectation that depends on two fields. The positions run from 0 to 3, and multiplying by `MB_DEFBUTTON2` gives 0x000, 0x100, 0x200 and 0x300, which are exactly the four named constants. When the position is inside the row, the expected button is the one at that position; otherwise it is the first. That is the documented fallback, and it now applies to rows of one, two and three buttons.

Take `MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON4`, which is 0x332. Today the `Icons` test never asks about that word. In the sweep, position 3 lies beyond a row of three, so the expected default is `IDABORT`, the safe answer is also `IDABORT`, and the icon is `Warning`. A second word, `MB_CANCELTRYCONTINUE | MB_ICONINFORMATION | MB_DEFBUTTON3`, is 0x246. Its expected default is `IDCONTINUE`, while its safe answer stays `IDCANCEL`, so it also shows that the safe answer does not follow the default button.

The same list serves the path through `ShowMessageBox`. The fixture installs a fresh scripted toolkit for each test, so with nothing queued and no default set, each box must return the safe answer. I clear the events before each box and require exactly one recorded `MessageBox` event, whose value is the full flags word and whose answer matches the one returned. Clearing each time keeps the recorded event and the word being tested together, so a failure points at one combination. The tests that cover queued and default answers keep their own checks; the sweep leaves both unset.

I stay within what the header defines. Icon values above `MB_ICONINFORMATION` and default bits above `MB_DEFBUTTON4` have no stated result, so an expectation for them would be a guess about the implementation rather than a check of its contract. The unknown button values are different, because their result is written down.

Failure messages need some care, because one broken mask can fail many iterations. Each check prints the flags in hexadecimal, as the existing loop does, and the hex digits line up with the fields, so the common digit in the failing words shows which field is at fault. The written-out cases remain, since they are easier to read as examples. The introductory comment should mention the sweep, and the pair of icon bits and icon needs `<utility>`. No production code has to change, because every expectation follows from behaviour the header already documents.

@@ -2,10 +2,13 @@
  * Checks how a message box's flags word is turned into buttons, a default button, a safe answer
  * and an icon, and how ShowMessageBox uses them. The flag tests call the mapping functions
  * directly and need no toolkit. The others go through the scripted toolkit, which records each box
- * and answers from a queue, then from a set default, then with the safe answer.
+ * and answers from a queue, then from a set default, then with the safe answer. Besides the cases
+ * written out, both groups go through AllCombinations, which joins each value of the button bits
+ * with each named icon (or none) and each default position.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ScriptedFixture.h"
@@ -16,6 +19,53 @@
 
 using MessageBoxTest = ScriptedFixture;
 using Kind = ScriptedEvent::Kind;
+
+// A flags word and what the mapping functions must make of it.
+struct Combination {
+  unsigned flags;
+  std::vector<int> buttons;
+  int safe;
+  int defaultButton = 0;
+  TMessageBoxIcon icon = TMessageBoxIcon::None;
+};
+
+// The words are put together from their parts, so the expectations share no masks with the code.
+std::vector<Combination> AllCombinations() {
+  std::vector<Combination> sets = {
+      {MB_OK, {IDOK}, IDOK},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {MB_YESNO, {IDYES, IDNO}, IDNO},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+  };
+  // The values past the last named set are unknown and show OK alone.
+  for (unsigned type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type) {
+    sets.push_back({type, {IDOK}, IDOK});
+  }
+  const std::pair<unsigned, TMessageBoxIcon> icons[] = {
+      {0u, TMessageBoxIcon::None},
+      {MB_ICONERROR, TMessageBoxIcon::Error},
+      {MB_ICONQUESTION, TMessageBoxIcon::Question},
+      {MB_ICONWARNING, TMessageBoxIcon::Warning},
+      {MB_ICONINFORMATION, TMessageBoxIcon::Information},
+  };
+  std::vector<Combination> all;
+  for (Combination c : sets) {
+    const unsigned type = c.flags;
+    for (const auto& [iconBits, icon] : icons) {
+      // MB_DEFBUTTON1 to MB_DEFBUTTON4 are the multiples 0 to 3 of MB_DEFBUTTON2.
+      for (unsigned position = 0; position < 4; ++position) {
+        c.flags = type | iconBits | (position * MB_DEFBUTTON2);
+        c.defaultButton = c.buttons[position < c.buttons.size() ? position : 0];
+        c.icon = icon;
+        all.push_back(c);
+      }
+    }
+  }
+  return all;
+}
 
 TEST(MessageBoxFlagsTest, ButtonsDefaultAndSafeAnswer) {
   // The safe answer is the one taken when nobody chooses, and it does not follow the default
@@ -46,6 +96,15 @@
   }
 }
 
+// The icon bits change no button, and the default position moves only the default button.
+TEST(MessageBoxFlagsTest, EveryCombinationGivesItsButtonsDefaultAndSafeAnswer) {
+  for (const Combination& c : AllCombinations()) {
+    EXPECT_EQ(MessageBoxButtons(c.flags), c.buttons) << std::hex << c.flags;
+    EXPECT_EQ(DefaultMessageBoxButton(c.flags), c.defaultButton) << std::hex << c.flags;
+    EXPECT_EQ(SafeMessageBoxAnswer(c.flags), c.safe) << std::hex << c.flags;
+  }
+}
+
 // The icon is picked out of the flags whatever button or default bits are combined with it.
 TEST(MessageBoxFlagsTest, Icons) {
   EXPECT_EQ(MessageBoxIcon(MB_OK), TMessageBoxIcon::None);
@@ -53,6 +112,9 @@
   EXPECT_EQ(MessageBoxIcon(MB_YESNO | MB_ICONQUESTION), TMessageBoxIcon::Question);
   EXPECT_EQ(MessageBoxIcon(MB_ICONWARNING | MB_DEFBUTTON2), TMessageBoxIcon::Warning);
   EXPECT_EQ(MessageBoxIcon(MB_ICONINFORMATION), TMessageBoxIcon::Information);
+  for (const Combination& c : AllCombinations()) {
+    EXPECT_EQ(MessageBoxIcon(c.flags), c.icon) << std::hex << c.flags;
+  }
 }
 
 TEST_F(MessageBoxTest, CaptionIsTheApplicationTitleAndTheAnswerIsReturned) {
@@ -88,4 +150,17 @@
   EXPECT_EQ(toolkit->Events(Kind::MessageBox).size(), 5u);
 }
 
+// With no answer queued and no default set, each box is answered safely and recorded with its
+// whole flags word.
+TEST_F(MessageBoxTest, EveryCombinationReachesTheToolkitAndIsAnsweredSafely) {
+  for (const Combination& c : AllCombinations()) {
+    toolkit->ClearEvents();
+    EXPECT_EQ(ShowMessageBox("f", c.flags), c.safe) << std::hex << c.flags;
+    const auto boxes = toolkit->Events(Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u) << std::hex << c.flags;
+    EXPECT_EQ(boxes[0].value, static_cast<int>(c.flags)) << std::hex << c.flags;
+    EXPECT_EQ(boxes[0].answer, c.safe) << std::hex << c.flags;
+  }
+}
+
 }  // namespace
